The message log panel tests never put an information entry in the log, so a broken information check box would go unnoticed. Cover it: an information entry is readable after a render, disappears when its box is unchecked while a warning stays, and comes back when the box is checked again.

The panel has three check boxes, one per kind of message, and `MessageLog` offers `appendInformation` next to the error and warning calls. The tests append errors and warnings but no information. Without such an entry the information box has nothing to hide, so the text is the same whether the box works or not. If `CDlgMSG` ignored that box, or `render()` left information out altogether, no expected text here would change.

I want a case of its own for this, with one warning, "Первая", and one information entry, "Вторая", in the log. The warning matters because it gives the hidden state a definite text. After the information box is clicked, the panel should read exactly "1. Предупреждение! \r\n\tПервая\r\n". This shows that the information is gone and that the warning keeps both its place and its number. With information alone, the hidden state would be an empty text, which a panel that had lost everything would also show.

I do not spell out the full text while both entries are shown. The `MessageLog` interface promises numbered entries over the kinds shown, but it does not state the heading of an information entry or its place relative to a warning. The case therefore checks that both messages can be found in the text, and a small fixture helper, `shows`, next to `shown` keeps that search readable. The complete text is kept in `everything`, and the second click must give it back unchanged, which pins the restored state without guessing a format.

The case also checks `showInformation` after each click, so a failure tells whether the box did not reach the log or the rendering ignored the flag. The copy in `everything` has to be a `std::string` by value, because `shown()` returns a reference to the control's text, which changes with each click. A reference would compare the text with itself and always pass. The panel itself needs no change, since its interface already describes this behaviour.

@@ -17,6 +17,8 @@
     ui::Button& box(int id) { return panel.itemAs<ui::Button>(id); }
     // The text of the read-only edit control that the operator reads.
     const std::string& shown() { return panel.itemAs<ui::Edit>(kMessageLogText).text(); }
+    // Whether that text contains `part`.
+    bool shows(const std::string& part) { return shown().find(part) != std::string::npos; }
 
     MessageLog log;
     // Declared after log, so the panel is destroyed first and the log it refers to outlives it.
@@ -57,6 +59,25 @@
     EXPECT_EQ(shown(), "1.  Ошибка! \r\n\tПервая\r\n2.  Ошибка! \r\n\tВторая\r\n");
 }
 
+TEST_F(MessageLogPanelTest, TheInformationBoxHidesAndRestoresInformation) {
+    panel.log().appendWarning("Первая");
+    panel.log().appendInformation("Вторая");
+    panel.render();
+    // A copy: the text of the control changes with every click.
+    const std::string everything = shown();
+    EXPECT_TRUE(shows("Первая"));
+    EXPECT_TRUE(shows("Вторая"));
+
+    box(kShowInformationBox).click();
+    EXPECT_FALSE(panel.log().showInformation);
+    // Only the information goes; the warning stays as it is.
+    EXPECT_EQ(shown(), "1. Предупреждение! \r\n\tПервая\r\n");
+
+    box(kShowInformationBox).click();
+    EXPECT_TRUE(panel.log().showInformation);
+    EXPECT_EQ(shown(), everything);
+}
+
 TEST_F(MessageLogPanelTest, AHiddenWarningStillReplacesTheNothingToReportText) {
     box(kShowWarningsBox).click();
     panel.log().clear();
